When an import row takes its air, drag or units from the command line and that value is bad, `row_velocities` blames a cell of the same name. That cell is empty or not in the CSV, and there is no units column at all, so the error points at a place where nothing can be corrected. A fault in a value that the command line supplied should be reported at the row's mv cell, with a message that still names the option, such as `--temperature: ...`. A bad value in a filled cell must still be reported at that cell, with the same message as today.

`row_velocities` rebuilds a row as option words and hands them to the shared readers. The words have two sources: the filled cells of the row, and the command line, which fills in options the row leaves empty and always supplies `--units` when it is given. Both go into the same `words` vector as a name followed by a value. After that, nothing records which source a value came from.

The catch block needs exactly that information. When a `UsageError` names an option, the present code strips the leading `--`, uses the rest as a column name and throws a `CellError` there with `detail()`. That is right for a value that came from a cell. For a value from the command line it is wrong, because the word is only added when the cell is missing or empty. The reported column therefore either does not exist in this row or holds no text.

Take a row with mv `2820` and bc `.45`, no temperature cell, and a command line with `--temperature warm`. The readers reject `warm` with a `UsageError` for `--temperature`. The present lines turn that into a `CellError` with column `temperature` and only the detail as its message. The new lines give column `mv` and the message `--temperature: ` followed by the same detail. If the row itself holds `warm` in its temperature cell, both versions give column `temperature` with the bare detail.

`--units` is the clearest case. With `--units furlong` the present lines produce a `CellError` for a column called `units`, although units are not one of the load columns and no row can hold them. What the import does with a column name it does not know still has to be checked, but no position it picks can be the right one. Under the new lines this fault also lands on `mv`, and its message starts with `--units: `.

I choose `mv` because the function already uses it when no option is at fault, and its contract says the same: the cell of the option at fault, mv when none is. A bad command-line value is a case where no cell is at fault. The cell is also there to point at, since an import that uses any load column needs mv and bc. I pass `what()` instead of `detail()` because the mv column no longer tells the user which option is meant, so the name has to be in the message.

Letting the `UsageError` escape for command-line values is a tempting alternative, since the fault really is one of usage. However, the velocity model that the import calls is documented to throw `CellError` for what it cannot use, and a different exception type would pass through code that probably does not expect it. Checking the command line once before any row is read would also be sensible, but it belongs to the command, and this function would still give a wrong column to any caller that skipped that check.

I could work out the source inside the catch block by looking at `cells` again: if the named cell is missing or empty, blame the command line. That breaks for a missing mv or bc. Their cells are empty too, but the command line never fills them in, and the error belongs at the empty cell, because that is where the user has to type something. Asking the command line whether it has the option is not enough either, because a filled cell wins over it. The dependable record is made at the moment a word is added.

So I gather the words in a small local class, `RowWords`. `add_cell` appends a column's words, and `add_given` appends an option's words and also remembers the option's name. `given` answers whether an option was added that way. `views` builds the `string_view` vector for `Arguments`, and the rule about making the views after the last addition moves there with it. The object is declared before the `try`, so it outlives both the parsing and the catch block. The order of the words stays the same: cells first, then the filled-in options, then `--units`.

One mixed case deserves a thought. A number in a cell may become impossible only because `--units metric` changes how it is read. The readers then name the cell's option, not `--units`, so the error stays at that cell, which is reasonable because the number is what does not fit. The comment at the top says that every fault names a column, and I extend it to say which column a command-line fault gets.

A test should pin down four things. A bad `--temperature` with no such cell gives column `mv` and a message that starts with the option's name, and the same holds when the cell exists but is empty. A bad `--units` gives `mv` as well. A bad temperature cell gives column `temperature` even when the command line also has a good `--temperature`. A row without bc still gives column `bc`.

@@ -2,8 +2,9 @@
  * Turns the load cells of an import row into velocities at a catalog's ranges. row_velocities
  * rebuilds the cells as option words, has the shared option readers parse them, and passes the
  * load and air to catalog_velocities, which flies the bullet and rounds. Bad values, whether found
- * while parsing or in flight, leave as a CellError that names a column. load_columns decides which
- * options are columns, and the fill-in from the command line walks that same list.
+ * while parsing or in flight, leave as a CellError that names a column: the cell that holds the
+ * value, or mv when the value came from the command line and so has no cell. load_columns decides
+ * which options are columns, and the fill-in from the command line walks that same list.
  */
 #include "spload/row_load.h"
 
@@ -31,6 +32,40 @@
   return false;
 }
 
+// The option words of one row. It remembers which options took their value from the command line:
+// the cell of such an option is empty or not in the CSV at all, so it cannot be at fault.
+class RowWords {
+ public:
+  void add_cell(const std::string& column, const std::string& text) {
+    words_.push_back("--" + column);
+    words_.push_back(text);
+  }
+
+  void add_given(std::string_view option, std::string_view value) {
+    words_.emplace_back(option);
+    words_.emplace_back(value);
+    given_.emplace_back(option);
+  }
+
+  // Whether the command line gave the option's value.
+  bool given(std::string_view option) const {
+    for (const std::string& name : given_) {
+      if (name == option) return true;
+    }
+    return false;
+  }
+
+  // The views point into the strings of words_, so they are made after the last add; a later one
+  // could move the strings.
+  std::vector<std::string_view> views() const {
+    return std::vector<std::string_view>(words_.begin(), words_.end());
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<std::string> given_;
+};
+
 }  // namespace
 
 std::vector<std::string> load_columns() {
@@ -50,11 +85,9 @@
 
 std::vector<float> row_velocities(const std::map<std::string, std::string>& cells,
                                   const std::vector<float>& ranges, const Arguments& command_line) {
-  std::vector<std::string> words;
+  RowWords words;
   for (const auto& [column, text] : cells) {
-    if (text.empty()) continue;
-    words.push_back("--" + column);
-    words.push_back(text);
+    if (!text.empty()) words.add_cell(column, text);
   }
   for (const std::string& column : load_columns()) {
     const std::string option = "--" + column;
@@ -63,18 +96,14 @@
     auto cell = cells.find(column);
     // A filled cell wins over the command line, and an empty cell counts as absent.
     if (given && (cell == cells.end() || cell->second.empty())) {
-      words.push_back(option);
-      words.emplace_back(*given);
+      words.add_given(option, *given);
     }
   }
   // --units says how the plain numbers of every row are read (850 is m/s under metric).
   if (std::optional<std::string_view> units = command_line.value("--units")) {
-    words.emplace_back("--units");
-    words.emplace_back(*units);
+    words.add_given("--units", *units);
   }
-  // The views point into the strings of words, so they are made after the last push_back; a later
-  // one could move the strings.
-  std::vector<std::string_view> views(words.begin(), words.end());
+  const std::vector<std::string_view> views = words.views();
   const std::span<const OptionSpec> groups[] = {load_option_group(), air_option_group(),
                                                 units_option_group()};
   try {
@@ -82,8 +111,12 @@
     LoadOptions load = read_load(row);
     return catalog_velocities(load.load, ballistics::air_of(read_weather(row)), ranges);
   } catch (const UsageError& error) {
+    // A value from the command line has no cell of its own, so its fault goes to mv like one of no
+    // option; what() keeps the option's name, which the column then does not tell.
+    if (error.option().empty() || words.given(error.option())) {
+      throw CellError("mv", error.what());
+    }
     // "--bc: the ballistic coefficient must be above 0" belongs to the bc cell.
-    if (error.option().empty()) throw CellError("mv", error.what());
     throw CellError(error.option().substr(2), error.detail());
   }
 }
